The sound checks run only the rows of a hand-kept table. Its own comment admits that an event of GMAudio without a row is not tested, so a new event can play the wrong file, or ignore the sound switch, while everything stays green.

Make the tests fail, by name, when a void method without parameters that GMAudio declares is in no table, is listed twice, or is listed but no longer declared. Those methods that are not sound events should be accounted for as well, with a check of what they do while sound is on and off.

The table kTable ties each event of GMAudio to the file it must play, and the test loops walk its rows. The weakness is written in the comment above it: the table is kept by hand, and an event without a row is not tested by these loops. Nothing compares the rows with what the class really declares, so the coverage depends on the memory of whoever adds the next event.

A concrete case shows it. Suppose GMAudio gains a method poker_allIn that plays a misspelt file name, and nobody adds a row. Under the present lines every loop runs the same rows as before, no assertion mentions poker_allIn, and the tests pass. What I want is a failure that says GMAudio::poker_allIn has no row, so that the author adds one and the existing loops then check the file name.

C++17 has no reflection, so the test cannot ask the class for its members. A static_assert on the number of rows does not help either, because it only compares the table with another number kept by hand. The declarations themselves are the one reliable list, and the file list test already reads a text file below GC_SOURCE_DIR. Reading the class header in the same way fits what is there and needs no change outside the tests.

I considered matching only methods whose body calls playSound with the sound folder. That is precise for the events as they are written now, but it misses an event whose body moves into a source file, and it misses one that builds its path in another way. I therefore collect each void method that takes no parameters, whatever its body looks like. This is also exactly the shape that the Event pointer type can hold, so anything the reader finds can be given a row.

The wider net catches methods that are not sound events. GMAudio has six of them: pauseAll, resumeAll, preLoadAll, repaceScene, closePopUp and closePopUpExtend. A bare list of exempt names would work, but it would become a place to park a forgotten event without any check. I prefer a second table, kOtherTable, whose rows carry a pointer and the expected operation, so that being listed there also means being run.

In that second table the operation is "pauseAll" or "resumeAll" for the two methods that reach the backend, and a null pointer for the four that must leave no entry. A new test calls each row with sound on and compares the recorded calls, then switches sound off, clears the recorder and expects no entry at all. If somebody parks an event such as poker_allIn there with a null operation, the recorded play makes the test fail. This matches the header, where pausing and resuming do nothing while sound is off and the other four end in empty bodies.

The reader itself stays small. It goes through the text line by line, cuts each line at the first "//", and joins the rest with newlines before searching. Cutting the comments matters, because a method that is commented out is not declared, and a comment may quote a declaration. Joining the lines means that a return type and a name on separate lines still match, since the pattern accepts any white space between them.

For the line "void phom_U() { playSound(...); }" the pattern captures phom_U. For "void playSound(const std::string& path);" it captures nothing, because something stands between the parentheses, and "virtual bool getEnableAudio() const" is passed over because it does not return void. That is the wanted split, as neither of the last two could go into a table of Event pointers.

The comparison has to run both ways. A declared name without a row is the main gap, but a row whose name is not declared is a mistake too, for example a typing error in the method text of a row that holds the right pointer. Today that text is used only in failure messages, so such an error costs nothing until a failure sends somebody to the wrong method. The comment on the method field has to change, since the text now also serves as the key of the lookup.

I also count the rows per name across both tables. If phom_U stands twice, its count is 2 and the test says that it has more than one row. This is the usual trace of copying a row and forgetting to rename it, and the method that should have had the row is then reported as missing in the same run. A name that appears in both tables is caught by the same count.

The check must not pass by accident when the reader finds nothing. If the header cannot be opened, the test stops at a fatal assertion, as the file list test does for its own list. If the header opens but the pattern matches nothing, the declared set is empty, and each row is then reported as not declared. An empty result is therefore loud, and no separate guard is needed.

Because the new check rests on a small piece of text matching, I want that piece pinned by its own test on a short sample. The sample holds an inline method, one declared without a body, one wrapped over two lines, one with a parameter, one that returns bool, and two names that occur only in comments. The expected result is the set of the four real candidates. If somebody loosens the pattern later, this test says so directly and does not leave it to be inferred from a strange list of missing rows.

There are limits that I accept. Block comments are not stripped, so a declaration inside one would count as real, although the header uses line comments throughout. A row with the right name, the right file and the pointer of another event that shares the file would also still pass. Comparing the pointers could expose that, but a linker that folds identical functions may make two different methods compare equal, so I leave it out.

The path is the remaining assumption. The header is included as "Classes/core/GMAudio.h", and GC_SOURCE_DIR is probably the root that this include path is relative to, since the resources folder is looked up below it. The comments at the top of the file and above kTable need to follow, because the second one states the very gap that closes here. The existing rows and assertions stay as they are, and <map>, <regex> and <string> join the includes.

@@ -1,5 +1,6 @@
 // GMAudio against the recording null backend: each event plays its file once, nothing plays or
-// pauses while sound is off, and every file it names is one the resource builder makes.
+// pauses while sound is off, and every file it names is one the resource builder makes. The tables
+// below are compared with the class's header, so a method left out of them is reported by name.
 #include "Classes/core/GMAudio.h"
 #include "Classes/core/GMConstants.h"
 #include "engine/audio/AudioEngine.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // and file list tests, so a row added here is checked in all three.
 struct SoundCase
 {
-    // Used only in failure messages, since a member function pointer cannot be printed as a name.
+    // The method's name exactly as the header declares it. The SoundTable test looks rows up by it,
+    // and failure messages print it, since a member function pointer cannot be printed as a name.
     const char* method;
     Event event;
     // Bare file name; the tests put "audio/sound_ogg/" in front, so the row for buttonClick
@@ -30,8 +35,9 @@
     const char* file;
 };
 
-// Kept by hand: an event of GMAudio without a row here is not tested by these loops. Events may
-// share a file, as buttonClick and clickUserInGame do, because each row is checked on its own.
+// Kept by hand: the loops run only what has a row, so the SoundTable test fails for an event of
+// GMAudio that is missing here. Events may share a file, as buttonClick and clickUserInGame do,
+// because each row is checked on its own.
 const SoundCase kTable[] = {
     {"buttonClick", &GMAudio::buttonClick, "click.mp3"},
     {"clickUserInGame", &GMAudio::clickUserInGame, "click.mp3"},
@@ -86,6 +92,45 @@
     {"baccarat_chipFly", &GMAudio::baccarat_chipFly, "chips_moving.mp3"},
 };
 
+// A void method without parameters that is not a sound event. It has the shape of one, so it needs
+// a row here to tell it from an event that somebody forgot to add to kTable.
+struct OtherCase
+{
+    // As in SoundCase: the declared name, used for the lookup and in failure messages.
+    const char* method;
+    Event call;
+    // The one operation the backend must record while sound is on, or null when the method must
+    // leave no entry.
+    const char* op;
+};
+
+const OtherCase kOtherTable[] = {
+    {"pauseAll", &GMAudio::pauseAll, "pauseAll"},
+    {"resumeAll", &GMAudio::resumeAll, "resumeAll"},
+    {"preLoadAll", &GMAudio::preLoadAll, nullptr},
+    {"repaceScene", &GMAudio::repaceScene, nullptr},
+    {"closePopUp", &GMAudio::closePopUp, nullptr},
+    {"closePopUpExtend", &GMAudio::closePopUpExtend, nullptr},
+};
+
+// The names of the void methods without parameters that a class header declares, whether or not
+// the body stands there too. These are the methods an Event can point to.
+std::set<std::string> parameterlessMethods(std::istream& source)
+{
+    std::string text;
+    for (std::string line; std::getline(source, line);) {
+        // Line comments go first, so that a method named only in one does not count as declared.
+        text += line.substr(0, line.find("//"));
+        // Kept as white space, which lets a declaration run over two lines.
+        text += '\n';
+    }
+    static const std::regex kDeclaration(R"(\bvoid\s+(\w+)\s*\(\s*\))");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), kDeclaration), end; it != end; ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 class Sound : public ::testing::Test
 {
 protected:
@@ -142,6 +187,28 @@
         EXPECT_EQ(call.path, std::string("audio/sound_ogg/") + c.file) << c.method;
         EXPECT_FALSE(call.loop) << c.method;
         EXPECT_FLOAT_EQ(call.volume, 1.0f) << c.method;
+    }
+}
+
+// Being listed in kOtherTable is no way around the checks: an event put there would record a play.
+TEST_F(Sound, MethodsThatAreNoEventsRecordOnlyTheirOwnOperation)
+{
+    GMAudio* audio = GMAudio::getInstance();
+    for (const OtherCase& c : kOtherTable) {
+        audio->setEnableAudio(true);
+        backend->clear();
+        (audio->*c.call)();
+        if (c.op) {
+            ASSERT_EQ(backend->calls().size(), 1u) << c.method;
+            EXPECT_EQ(backend->calls()[0].op, c.op) << c.method;
+        } else {
+            EXPECT_TRUE(backend->calls().empty()) << c.method;
+        }
+
+        audio->setEnableAudio(false);
+        backend->clear();
+        (audio->*c.call)();
+        EXPECT_TRUE(backend->calls().empty()) << c.method << " with sound off";
     }
 }
 
@@ -192,4 +259,38 @@
         EXPECT_TRUE(built.count(std::string("audio/sound_ogg/") + c.file)) << c.method << " names " << c.file;
 }
 
+// Pins the reader on a small sample, so that a fault in it is not mistaken for a missing row.
+TEST(SoundTable, TheReaderFindsVoidMethodsWithoutParameters)
+{
+    std::istringstream source(
+        "    // void inComment() {}\n"
+        "    void withBody() { playSound(\"a.mp3\"); }  // void afterCode()\n"
+        "    void withoutBody();\n"
+        "    void\n"
+        "    wrapped() {}\n"
+        "    void withParameter(const std::string& path);\n"
+        "    virtual bool notVoid() const { return true; }\n"
+        "    virtual void overridable() {}\n");
+    const std::set<std::string> expected{"overridable", "withBody", "withoutBody", "wrapped"};
+    EXPECT_EQ(parameterlessMethods(source), expected);
+}
+
+TEST(SoundTable, EveryMethodDeclaredHasExactlyOneRow)
+{
+    std::ifstream header(std::string(GC_SOURCE_DIR) + "/Classes/core/GMAudio.h");
+    ASSERT_TRUE(header.good());
+    const std::set<std::string> declared = parameterlessMethods(header);
+    // Counted over both tables, so a method listed as an event and as something else shows up too.
+    std::map<std::string, int> rows;
+    for (const SoundCase& c : kTable) ++rows[c.method];
+    for (const OtherCase& c : kOtherTable) ++rows[c.method];
+    for (const std::string& name : declared)
+        EXPECT_TRUE(rows.count(name)) << "GMAudio::" << name << " has no row in kTable or kOtherTable";
+    // The other direction also keeps an empty result of the reader from passing unnoticed.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.second, 1) << row.first << " has more than one row";
+        EXPECT_TRUE(declared.count(row.first)) << row.first << " has a row but GMAudio does not declare it";
+    }
+}
+
 }  // namespace
